The model file check reports a vertex position, normal or texture coordinate that is NaN or infinite, but it says nothing when a mesh's matrix, colour or material factor holds such a value. A file with a broken transform can therefore pass as clean, although a reader would misplace the whole mesh. Report these three record fields as well, each at most once per mesh and at the byte offset where the field starts. For the matrix and the colour, also say how many elements are bad and which comes first. Existing findings keep their wording and offsets.

The check reads a mesh record's fixed fields in Mesh, but it reads only the text among them. The comment there says that the matrix and the colour take the first 76 bytes, and the code then goes straight to the texture name at start + 76. The factor is treated the same way: its 4 bytes appear only as a "+ 4" in the offset of the material type name. None of these twenty numbers is ever decoded.

The vertex loop shows that the check does care about such values. It tests the position, the normal and the texture coordinate with std::isfinite and reports "is not finite". A NaN in one vertex is thus reported, while a NaN in the matrix, which probably applies to every vertex of the mesh, goes unmentioned. The gap is in coverage, and the test it needs already exists.

Take a file whose first mesh starts at byte 24, and let the second colour component hold the bytes 00 00 C0 7F, which is a NaN. The colour starts 64 bytes into the record, at byte 88, so the bad number sits at byte 92. The present lines step over it, and a file that is otherwise sound gets no problem at all. With the change, the result holds one problem at offset 88, with the field "mesh 0 colour" and the text "is not finite in 1 of its 3 elements, first in element 1".

A second example is a matrix in the same mesh with an infinity in element 5 and a NaN in element 10. Today this too yields nothing. Afterwards there is one problem at offset 24 for "mesh 0 matrix", which says "is not finite in 2 of its 16 elements, first in element 5". Elements count from 0, as meshes and vertices already do in these messages.

I report a field once, at its own start, because the vertex loop already follows that rule and its comment states it. One problem per matrix element would also be possible, but a matrix full of NaN would then produce sixteen entries. The list of kept problems is limited to kKeptProblems, which is 20, so a single mesh could crowd out nearly everything else. The number of bad elements and the first of them give the same help in one entry.

The material factor is a single number, so a count and an element index would only be noise there. Its message stays at "is not finite", the wording used for vertices. The longer message for the matrix and the colour begins with the same three words, which keeps the findings recognisable as one kind.

The vertex messages must not change, because tests probably compare them. I therefore share only the counting between the two callers and leave the wording to each of them. The vertex loop needs to know just whether the count is above zero. A position with NaN in both x and z still gives one problem at the position's offset, with the text "is not finite". The shared function does not stop at the first bad number as the present inner loop does, but a vertex field has at most three numbers, so the extra work is negligible.

The offsets need some care, since the literal 76 and the sums built on it are repeated through Mesh. Reading the factor would add another such sum, 76 + 3 * kTextBytesOnFile, next to the one that already skips it. I prefer to name each field's place once and derive it from the field before it. The matrix then starts at 0, the colour at 64, the texture name at 76, the factor at 3148 and the material type name at 3152. The two old values among them, 76 and 3152, come out unchanged, so the existing text findings keep their offsets.

A derived layout can still be wrong if one size in it is wrong, so I tie it to the constant the rest of the code uses. The material type name plus its 1024 bytes must end at kRecordBytesBeforeVertices, which is 4176, and a static_assert can say so. The vertex fields get the same treatment: the texture coordinate at 48 with two floats ends at 56, which is kVertexBytesOnFile. A mistake that moves the end of either table then fails the build instead of producing misleading offsets.

The new reads need no bounds check of their own. Run calls Mesh only when at least kRecordBytesBeforeVertices + 4 bytes are left, and the matrix, the colour and the factor all lie before the vertex count. The comment on that test should mention the numbers as well as the names, because more reads now depend on it.

I place the new tests in file order: matrix and colour before the texture name, and the factor between the specular map name and the material type name. That keeps the list easy to read beside a hex view. The lookup of the texture in the images folder still comes after all the fixed fields, as it does now. A non-finite number is a bad value and not a bad count, so it does not end the walk, and the vertices, the indices and later meshes are still checked.

Two things stay out on purpose. The two copies of the auxiliary vector remain untested, as the vertex loop's comment says, and that comment stays true. I also add no range test for the colour or the factor, because nothing in this code says which finite values are legal, and a guess could flag good files. Whether a value is finite is a question that needs no such knowledge.

Callers will notice that some files which were clean now have problems, and that problemCount can be higher by up to three per mesh. talt-info uses this result, so its check can now complain about such a file, which is the purpose. In a badly damaged file the new entries can also take places among the 20 kept ones that later findings had before. The signatures of CheckModelFile and IsPlainFileName stay as they are, as do the result types.

Tests should set one matrix element, one colour component and the factor to NaN or infinity in turn and pin the offset, the field and the text of the single problem each gives. One case with two bad matrix elements should pin the count and the first index, and one in the second mesh should show that offsets are taken from that record's own start. A vertex position with two bad numbers should still give exactly one "is not finite". A sound file should still give no problems, including one whose matrix holds ordinary finite values other than the identity.

@@ -2,8 +2,9 @@
  * Walks the bytes of a model file once from front to back and collects what is wrong instead of
  * stopping at the first finding. CheckModelFile builds a Checker and calls Run, which tests the
  * header and then has Mesh check one record after another, each call moving the shared offset on.
- * A bad value is noted and the walk goes on. A count that is negative or does not fit ends it,
- * because the place of everything after it is then unknown.
+ * A bad value, be it a name, an index or a number that is not finite, is noted and the walk goes
+ * on. A count that is negative or does not fit ends it, because the place of everything after it
+ * is then unknown.
  */
 #include "modelfile/model_check.h"
 
@@ -17,6 +18,37 @@
 namespace talvorin {
 namespace {
 
+
+// A run of floats that must be finite, and what a report calls it.
+struct FloatField {
+  std::size_t offset;  // from the start of the record or vertex that holds it
+  std::size_t floats;
+  const char* name;
+};
+
+// The fixed fields of a record, in file order and without gaps: each one starts where the one
+// before it ends. Offsets count from the record's first byte.
+constexpr FloatField kMatrix{0, 16, "matrix"};
+constexpr FloatField kColor{kMatrix.offset + 4 * kMatrix.floats, 3, "colour"};
+constexpr std::size_t kTextureNameAt = kColor.offset + 4 * kColor.floats;
+constexpr std::size_t kNormalMapNameAt = kTextureNameAt + kTextBytesOnFile;
+constexpr std::size_t kSpecularMapNameAt = kNormalMapNameAt + kTextBytesOnFile;
+constexpr FloatField kMaterialFactor{kSpecularMapNameAt + kTextBytesOnFile, 1, "material factor"};
+constexpr std::size_t kMaterialTypeNameAt = kMaterialFactor.offset + 4 * kMaterialFactor.floats;
+static_assert(kMaterialTypeNameAt + kTextBytesOnFile == kRecordBytesBeforeVertices,
+              "the fixed fields must end at the vertex count");
+
+// The tested fields of a vertex; offsets count from the vertex's first byte.
+constexpr FloatField kVertexFields[] = {{0, 3, "position"}, {12, 3, "normal"}, {48, 2, "texture coordinate"}};
+static_assert(kVertexFields[2].offset + 4 * kVertexFields[2].floats == kVertexBytesOnFile,
+              "the texture coordinate must end the vertex");
+
+// How many floats of a field are NaN or infinite, and the index of the first of them. The index
+// means nothing while the count is 0.
+struct NotFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
 
 // Serves for one Run, which moves result_ out. It holds a view of the bytes and a reference to the
 // folder's path, so both must outlive it.
@@ -51,8 +83,8 @@
     std::size_t at = 24;
     for (std::int32_t i = 0; i < meshCount; ++i) {
       // The 4 bytes added are the vertex count. This one test covers all the fixed fields that
-      // Mesh reads, and it ends the loop at the first record that is not there, however large the
-      // mesh count is.
+      // Mesh reads, the numbers as well as the names, and it ends the loop at the first record
+      // that is not there, however large the mesh count is.
       if (Left(at) < kRecordBytesBeforeVertices + 4) {
         Problem(20, "mesh count",
                 std::to_string(meshCount) + " meshes do not fit: mesh " + std::to_string(i) + " would start at byte " +
@@ -76,6 +108,32 @@
   // number.
   std::size_t Left(std::size_t at) const { return at <= bytes_.size() ? bytes_.size() - at : 0; }
   float F32(std::size_t at) const { return le::GetF32(&bytes_[at]); }
+
+  // Looks at `floats` numbers from `at`, unchecked like F32: the caller must have made sure that
+  // they are there.
+  NotFinite CountNotFinite(std::size_t at, std::size_t floats) const {
+    NotFinite bad;
+    for (std::size_t k = 0; k < floats; ++k) {
+      if (std::isfinite(F32(at + 4 * k))) continue;
+      if (bad.count == 0) bad.first = k;
+      ++bad.count;
+    }
+    return bad;
+  }
+
+  // Tests one number field of the record at `start`. It is reported once, at its own start, so a
+  // matrix full of NaN takes one of the kept problems and not 16. A field of several numbers also
+  // says how many are bad and which is the first, counted from 0.
+  void RecordFloats(std::size_t start, const FloatField& field, const std::string& mesh) {
+    const NotFinite bad = CountNotFinite(start + field.offset, field.floats);
+    if (bad.count == 0) return;
+    std::string what = "is not finite";
+    if (field.floats > 1) {
+      what += " in " + std::to_string(bad.count) + " of its " + std::to_string(field.floats) +
+              " elements, first in element " + std::to_string(bad.first);
+    }
+    Problem(start + field.offset, mesh + " " + field.name, std::move(what));
+  }
 
   // Text up to its first zero unit; reports a field that has none.
   std::u16string Text(std::size_t at, const std::string& field) {
@@ -96,21 +154,26 @@
   bool Mesh(std::int32_t index, std::size_t& at) {
     const std::string mesh = "mesh " + std::to_string(index);
     const std::size_t start = at;
-    // The matrix and the colour take the first 76 bytes. Three names of 1024 bytes follow, then a
-    // 4-byte factor, which puts the material type name at 76 + 3072 + 4 = 3152. Only the texture
-    // name is used further; the others are read just for their terminating zero.
-    const std::u16string texture = Text(start + 76, mesh + " texture name");
-    Text(start + 76 + kTextBytesOnFile, mesh + " normal map name");
-    Text(start + 76 + 2 * kTextBytesOnFile, mesh + " specular map name");
-    Text(start + 76 + 3 * kTextBytesOnFile + 4, mesh + " material type name");
+    // The fixed fields are tested in file order. The matrix and the colour take the first 76
+    // bytes. Three names of 1024 bytes follow, then a 4-byte factor, which puts the material type
+    // name at 76 + 3072 + 4 = 3152. Only the texture name is used further; the other names are
+    // read just for their terminating zero, and the numbers just for being finite.
+    RecordFloats(start, kMatrix, mesh);
+    RecordFloats(start, kColor, mesh);
+    const std::u16string texture = Text(start + kTextureNameAt, mesh + " texture name");
+    Text(start + kNormalMapNameAt, mesh + " normal map name");
+    Text(start + kSpecularMapNameAt, mesh + " specular map name");
+    RecordFloats(start, kMaterialFactor, mesh);
+    Text(start + kMaterialTypeNameAt, mesh + " material type name");
     if (!texture.empty()) {
       std::error_code ec;
       // The name is tested before it is joined to the folder, so a name with a path in it is never
       // looked up on disk. With ec, a failed lookup counts as a missing file instead of throwing.
       if (!IsPlainFileName(texture)) {
-        Problem(start + 76, mesh + " texture name", "\"" + Utf8FromUtf16(texture) + "\" is not a plain file name");
+        Problem(start + kTextureNameAt, mesh + " texture name",
+                "\"" + Utf8FromUtf16(texture) + "\" is not a plain file name");
       } else if (!std::filesystem::is_regular_file(imagesFolder_ / NativePath(texture), ec)) {
-        Problem(start + 76, mesh + " texture name",
+        Problem(start + kTextureNameAt, mesh + " texture name",
                 "\"" + Utf8FromUtf16(texture) + "\" is not in " + Utf8FromPath(imagesFolder_));
       }
     }
@@ -132,19 +195,11 @@
     }
     for (std::size_t v = 0; v < static_cast<std::size_t>(vertexCount); ++v) {
       const std::size_t p = vertices + v * kVertexBytesOnFile;
-      struct Field {
-        std::size_t offset;
-        std::size_t floats;
-        const char* name;
-      };
       // The two copies of the auxiliary vector, at 24 and 36, are not tested. A field is reported
       // once, at its own start, even if several of its numbers are not finite.
-      for (const Field& field : {Field{0, 3, "position"}, Field{12, 3, "normal"}, Field{48, 2, "texture coordinate"}}) {
-        for (std::size_t k = 0; k < field.floats; ++k) {
-          if (!std::isfinite(F32(p + field.offset + 4 * k))) {
-            Problem(p + field.offset, mesh + " vertex " + std::to_string(v) + " " + field.name, "is not finite");
-            break;
-          }
+      for (const FloatField& field : kVertexFields) {
+        if (CountNotFinite(p + field.offset, field.floats).count > 0) {
+          Problem(p + field.offset, mesh + " vertex " + std::to_string(v) + " " + field.name, "is not finite");
         }
       }
     }
